The about box opens as a modal dialog every time the window starts and again every time it is closed by hand, and nothing lets a user turn either one off. Someone who opens the program many times a day has to dismiss two boxes per run. Let the environment variable VELMORA_ABOUT_BOX choose: "always", "start", "close" or "never". Unset or empty must behave as today. Any other value must also behave as today, but the user should be told at start-up that the value is not understood. A program ending on a signal must still show no dialog.

The about box has two call sites. `startUp` calls `showAboutBox` right after the scratch notice and before the decoder is created, and `closeDown` calls it after deleting the files and running `hideContent`. Both calls are unconditional. The only thing that suppresses the box is the `closing_` test inside `showAboutBox`, which covers a program that is ending on a signal. In an ordinary run the user therefore dismisses a modal dialog twice, and at the start the decoder is not even constructed until the first one is gone.

An environment variable fits this better than the alternatives. A checkbox in the dialog would have to be declared by `AboutDialog` and laid out there, and a stored setting would need some control to change it. The program already lets the environment name its scratch directory through VELMORA_SCRATCH_DIR, where an empty value counts as unset, so VELMORA_ABOUT_BOX follows the same convention. It also leaves the default alone: whoever does not set the variable gets both boxes.

The two moments are worth choosing separately, because a user may want the version on screen at the start but a quick exit, or the other way round. Four words cover the combinations: "always", "start", "close" and "never". I keep them in a small constexpr table with one flag for each moment, so that each call site reads its own flag and there is no chain of string comparisons. The first row, "always", doubles as the fallback.

The test belongs at the call sites and not inside `showAboutBox`. That function takes no argument, so it does not know which of the two moments it serves, and giving it a parameter would mean changing the class declaration. With the condition outside, `showAboutBox` keeps its single responsibility of refusing to open once `closing_` is set and otherwise showing the dialog. I only extend its comment to say that the signal rule wins over the variable, since "always" might otherwise be read as a contradiction.

A misspelt word needs some thought. If "nevr" were silently treated as the default, the user would see the box and conclude that the option does not work. Raising an error would be worse, because it would leave `startUp` before the decoder exists, and a cosmetic preference must not cost the logo view its decoder. So `startUp` shows a plain message box, in the same way as it already shows the scratch notice, and then carries on with the default. The words are matched exactly, so "Never" with a capital also gets the message, which lists the accepted spellings.

That message adds one more dialog to the start-up, and it must respect the signal rule. `ShowMessage` for the scratch notice waits for the user, and a signal may arrive during that wait and run `closeQuietly`, which sets `closing_`. Without a check, the second message would then open in a program that is already ending. I therefore require `!closing_` before showing it. The existing `if (closing_) return;` further down stays where it is, and it still matters when the about box is skipped, because a signal during either message box must keep the decoder from being created.

Take VELMORA_ABOUT_BOX=start as an example. Under the present lines the variable means nothing, so the box opens in `startUp` and again in `closeDown`. Under the new lines the chosen row has `atStart` true and `atClose` false: the box opens once at the start, and `closeDown` ends after `hideContent`. With VELMORA_ABOUT_BOX=nevr the present lines again show two boxes and no explanation. The new lines first show a message that VELMORA_ABOUT_BOX is "nevr", which is none of the four words, and then both boxes as before.

The variable is read at each use and not kept, because the window has no member for it and reading it costs nothing that matters here. In `closeDown` only the dialog depends on it: `deleteFilesOnClose` and `hideContent` run first and unconditionally, so "never" does not skip any clean-up. No message about a bad word appears on closing, since it has already been given at the start.

Tests should count the modal windows for each of the four words at the start and at the close, and check that an unset and an empty variable both give two with no message. An unknown word should give exactly one extra message, two about boxes and a decoder that is still created. One more case is a signal during the scratch notice while the word is unknown: no further dialog may open. The scripted `Dialogs` that the tests put in probably makes all of this easy to record, but each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,52 @@
 
 namespace velmora::app {
 
+namespace {
+
+// When the about box shows, by the word the environment variable VELMORA_ABOUT_BOX holds.
+struct AboutBoxChoice {
+    std::string_view word;
+    bool atStart;
+    bool atClose;
+};
+
+// The first row also holds while the variable is not set, is empty or has another word.
+constexpr std::array<AboutBoxChoice, 4> kAboutBoxChoices{{
+    {"always", true, true},
+    {"start", true, false},
+    {"close", false, true},
+    {"never", false, false},
+}};
+
+std::string AboutBoxWord() {
+    const char* word = std::getenv("VELMORA_ABOUT_BOX");
+    return word != nullptr ? word : "";
+}
+
+// The row of this word; null for a word no row has.
+const AboutBoxChoice* FindAboutBoxChoice(std::string_view word) {
+    for (const AboutBoxChoice& row : kAboutBoxChoices) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+const AboutBoxChoice& ChosenAboutBox() {
+    const AboutBoxChoice* row = FindAboutBoxChoice(AboutBoxWord());
+    return row != nullptr ? *row : kAboutBoxChoices.front();
+}
+
+// What to tell the user of a word no row has; nothing otherwise.
+std::optional<std::string> AboutBoxNotice() {
+    const std::string word = AboutBoxWord();
+    if (word.empty() || FindAboutBoxChoice(word) != nullptr) return std::nullopt;
+    return "VELMORA_ABOUT_BOX is \"" + word +
+           "\", which is none of always, start, close and never. "
+           "The about box is shown at the start and at the close.";
+}
+
+}  // namespace
+
 void MainWindow::startUp() {
     windowStatus->showState(QStringLiteral("Progress"));
 
@@ -25,7 +72,11 @@
     if (const std::optional<std::string> notice = scratch::TakeScratchNotice()) {
         dialogs_.ShowMessage(this, QString::fromUtf8(notice->c_str()));
     }
-    showAboutBox();
+    // Not after a signal during the box above: no further dialog shows then.
+    if (const std::optional<std::string> notice = AboutBoxNotice(); notice && !closing_) {
+        dialogs_.ShowMessage(this, QString::fromUtf8(notice->c_str()));
+    }
+    if (ChosenAboutBox().atStart) showAboutBox();
     // A signal during the start-up's dialogs has ended the program and deleted the library.
     if (closing_) return;
     // By its full path in the private scratch directory, never through a library search.
@@ -35,7 +86,7 @@
 void MainWindow::closeDown() {
     deleteFilesOnClose();
     hideContent();
-    showAboutBox();
+    if (ChosenAboutBox().atClose) showAboutBox();
 }
 
 void MainWindow::hideContent() {
@@ -72,7 +123,7 @@
 }
 
 void MainWindow::showAboutBox() {
-    // A program that ends on a signal shows no dialog.
+    // A program that ends on a signal shows no dialog, whatever VELMORA_ABOUT_BOX says.
     if (closing_) return;
     AboutDialog about(this);
     dialogs_.ShowModal(about);
